When a self-check trouble quotes a Tcl or MuPDF message that spans several lines, the report breaks apart and its tail looks like stray output. Print each trouble on a single line of the report, with its wording kept, so support can read it reliably.

The report prints a heading and then, for each entry in troubles, a dash, the text and a line feed. The text goes out exactly as it came, so the layout holds only while a trouble has no line break inside it. A Check is documented to return one line, but the window and PDF checks append the exception's what(), and that text belongs to the library. Tcl, for instance, spreads its message about a missing init.tcl over several lines, listing the folders it searched. That is just the kind of broken installation this report exists to describe.

I fold the text at the point of printing, in run. Cleaning it where each exception is caught would repeat the same step for every message, and a later Check could forget it. The loop in run is the one place that knows a trouble must fit on one line. Cutting the message at its first break would be simpler, but it would drop the folder list, which is the useful part.

Each line break, together with the spaces, tabs and further breaks around it, becomes one space; at either end of the text it disappears. Take "окно не создалось: no init.tcl in:\n    /usr/lib\n\nReinstall Tcl.\n". Today it prints over several lines, with "    /usr/lib" standing alone and a blank line after it. With folding, it prints as "  — окно не создалось: no init.tcl in: /usr/lib Reinstall Tcl.". A text without a break, such as "не хватает файлов: Instruction.html", never enters the folding loop and prints as before, including any double spaces it has.

A trouble made only of line breaks still counts: it leaves a bare dash and the result stays 1, because folding happens after the troubles are gathered. Cyrillic text is safe, since the searched characters are ASCII and never occur inside a multi-byte UTF-8 sequence. A test should capture standard output for a Check that returns text with "\r\n", indented lines and a trailing break, and expect exactly one line after the heading.

@@ -7,6 +7,7 @@
  */
 #include "app/selfcheck.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "pdf/geometry.hpp"
@@ -17,6 +18,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A trouble may quote a library's own words, and those can run over several lines (Tcl lists the
+// folders it searched one under another). Each line break, with the blanks around it, becomes one
+// space, or nothing at either end of the text; a text without line breaks stays as it is.
+std::string on_one_line(std::string text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    for (auto at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at)) {
+        const auto end = std::min(text.find_first_not_of(BLANKS, at), text.size());
+        at = text.find_last_not_of(BLANKS, at) + 1;  // npos + 1 is 0: only blanks come before
+        text.replace(at, end - at, at == 0 || end == text.size() ? "" : " ");
+    }
+    return text;
+}
+
+}  // namespace
+
 int run(const std::vector<Check>& checks) {
     std::vector<std::string> troubles;
     for (const Check& check : checks)
@@ -26,7 +44,7 @@
         return 0;
     }
     std::cout << "Самопроверка нашла беду:\n";
-    for (const auto& trouble : troubles) std::cout << "  — " << trouble << '\n';
+    for (const auto& trouble : troubles) std::cout << "  — " << on_one_line(trouble) << '\n';
     return 1;
 }
 
